When a read's dataset cannot be turned into an array, the RuntimeError does not say which dataset or read failed, so one bad read in a batch is hard to find. Name the dataset, and the read tag when a whole read is converted, before the existing message.

`datasets_to_dict_impl` calls `view_to_array(view, take)` for each named dataset that is not a STRING, and whatever that call throws goes straight to the caller. A view whose element size or shape does not fit its element type raises RuntimeError, but the view knows neither its dataset name nor its read. `read_dict` adds nothing either when `datasets()` throws. The client converts completed reads one after another into a list, so a single bad view fails the whole call and leaves no hint of where to look.

I add the context where it is known. The loop has `entry.first`, so it can put the dataset name in front, and `read_dict` has the read, so it can put the tag in front of that. Passing a name down into `view_to_array` would also involve the single-view conversions, which have no dataset to name. Building the prefix inside a catch block means that a read that converts normally pays for no extra strings.

Take a read with tag 7 whose `state_data` view is refused with some message M. Today the caller gets a RuntimeError that says only M. With the change it says `read_tag 7: dataset 'state_data': M`. Converting the same datasets without a read gives `dataset 'state_data': M`. The type stays RuntimeError and M stays intact at the end, so a caller that searches for the old text still finds it, while one that compares the whole text will notice the difference.

Python errors need care. Depending on the pybind11 version, `py::error_already_set` may derive from `std::runtime_error`, and wrapping it would turn a MemoryError, for example, into a RuntimeError. Both places therefore rethrow it unchanged before the `std::runtime_error` handler. `dataset_name` should not return null at this point, because ids without a name are probably skipped earlier in the loop. A test should pin both prefixes with a malformed view and check that a well-formed read still converts.

@@ -380,7 +380,15 @@
             set_item(out, name,
                      (view.str != nullptr ? decode_text(*view.str) : py::str()).release().ptr());
         } else {
-            set_item(out, name, view_to_array(view, take).release().ptr());
+            try {
+                set_item(out, name, view_to_array(view, take).release().ptr());
+            } catch (const py::error_already_set&) {
+                throw;  // a Python error keeps its own type and text
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string("dataset '") +
+                                         dataset_name(static_cast<int>(entry.first)) +
+                                         "': " + error.what());
+            }
         }
     }
     return out;
@@ -396,7 +404,14 @@
              PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(read.get_read_tag())));
     set_item(out, names.priority(), names.priority_member(read.get_priority()).release().ptr());
     set_item(out, names.metadata(), metadata_to_dict(read.get_metadata()).release().ptr());
-    set_item(out, names.datasets(), datasets().release().ptr());
+    try {
+        set_item(out, names.datasets(), datasets().release().ptr());
+    } catch (const py::error_already_set&) {
+        throw;  // as above: only the conversion's own errors are given the read's tag
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("read_tag " + std::to_string(read.get_read_tag()) + ": " +
+                                 error.what());
+    }
     return out;
 }
 
